A malformed number with a point it cannot have is split into two tokens. "$1.5" reads as the integer 1 followed by ".5", and "1.2.3" reads as 1.2 followed by ".3". Under the asfv1 rules the leftover even gets the advice to write "0.5" or "0.3", although the real mistake is the whole number. "0x1.5" is already refused in one piece. Decimal, hexadecimal and binary numbers that run straight on into such a point should be reported as one bad number, at the column where they start and with their full text. Well-formed numbers must read as they do now.

The lexer decides where a number ends in three separate ways. `Prefixed` stops at `WordEnd(at_ + 1)`, so a "$" or "%" number ends before any point. The "0x" and "0b" branch of `Number` looks past one point and refuses the number if it finds one. The branch for reals takes the word after the first point and possibly a signed exponent, and then stops. A further point is always left in the line.

What is left does not disappear, because the next call of `Next` starts on it. A point followed by a digit counts as the start of a number, and a point followed by a letter becomes a `Directive` token. One slip by the author therefore becomes two tokens, and the first of them looks perfectly valid.

Take "SOF $1.5,0" under the asfv1 rules, where `pointNumbers` is false. Today "$1" becomes an `Integer` token with the value 1 at column 5. Then ".5" at column 7 becomes a `PointNumber` with the suggestion "0.5". Following that suggestion gives "$10.5", which is no better. Under the SpinASM rules the leftover is a valid `Real` of 0.5, so the lexer reports nothing at all and the complaint has to come from a later stage, probably about an unexpected operand.

With the new lines, "$1.5" is a single `Bad` token at column 5 with the code `BadNumber` and the text "$1.5", under both rule sets. The statement parser and the expression reader both pass a bad token's code and values to `Fail`, so they need no change to report it. `BadNumber` is documented as carrying the text, which is exactly what the author needs to see.

The second example is "1.2.3e-4". Today the real branch stops after "1.2", and ".3e-4" is read separately: as a real under SpinASM's rules, and as a `PointNumber` under asfv1's. With the new lines the whole of "1.2.3e-4" is one `BadNumber`, because `ReadReal` accepts a point only while `point` and `exponent` are both false.

The cause is the extent of the token, not the validation. `ReadDigits` already refuses any character other than "_" whose `DigitValue` is not below the base, and a point gets 99. `ReadReal` already refuses a second point. Both would do the right thing if they were given all of the text, so I fix the end of the number and let the existing checks judge it.

I therefore add `NumberEnd`, which runs over word characters and points alike, and `RealEnd`, which builds on it and adds the signed exponent. I keep `WordEnd` as it is, because names and directives also use it and a point must still end a name. Making `WordEnd` itself swallow points would turn "REG0.5" into one strange name.

An alternative is to let `Next` look back and complain when a point follows a number directly. That would place the diagnostic at the second half and would still leave a valid first token in front of it. Another is to copy the one-point check from the "0x" branch into `Prefixed`. That would cover "$1.5" but not "$1.5.2", and it would still leave the end of a number decided in three places. One shared scan is simpler.

Since the digits now arrive with any points among them, the three callers of `ReadDigits` all need the same follow-up: a `BadNumber` on failure, a `TooLarge` on overflow, and otherwise an `Integer` token. I move that into `Integer`, which takes the digits, the base and `leadingMark`. The `raw` flag follows from the base: it is true for 16 and 2 and false for 10, which matches what the callers pass today.

The exponent needs care. The present condition accepts a sign only after a lower-case "e" at the end of the word, and only when a word character follows the sign. I keep exactly that condition, so "1.5e-3" and "1.e-3" keep their extent, and "1.5E-3" still stops after the "E". The scan continues after the exponent, so "1.5e-3.2" is now one bad number instead of 1.5e-3 followed by ".2". A "0x" or "$" number does not use `RealEnd`, because there "e" is a digit and the minus after it is an operator.

The index `end - 1` in `RealEnd` is safe. The function is called only when a point stands at `point`, so `NumberEnd` moves at least one place. If the character before `end` is an "e", it must stand after that point. In the "0x" branch the word has at least two characters, so `start + 2` never lies beyond `wordEnd`.

A few neighbouring results change with this, all of them for text that is already wrong. "1.2." and "$1." include their last point instead of leaving an `UnexpectedCharacter` behind. "$1.include" is a bad number and no longer an integer followed by a directive, just as "0x1.include" is today. A hexadecimal number that is too large and also has a point, such as "$FFFFFFFFFFFFFFFF.5", is a `BadNumber` rather than a `TooLarge`, because `ReadDigits` fails at the point. That is also how the "0x" form behaves now.

The bare-point rule stays where it is, after `ReadReal`. ".5" and "1." still pass `ReadReal`, and under asfv1's rules they still get "0.5" and "1.0" as suggestions. "1.." no longer gets a suggestion, because it fails `ReadReal` first. In the new method `noLead` compares the point's position with `at_`, which says the same as an empty word before the point.

Tests should pin the type, code, text and column for "$1.5", "%101.1", "1.2.3", "1..5", "1.5e-3.2" and "0b1.1.1", under both rule sets, and check that exactly one token precedes the `End` token. The other half should hold the valid forms still: "$1_F" as 31 with `raw` set, "0x_1F", "1_000" without `raw`, "1.5e-3", and ".5" under each rule set. "REG0.5" should remain a name followed by a number, since the point there does not follow a number.

@@ -6,6 +6,8 @@
  * DiagnosticCode and sometimes a suggested spelling, and BadValues later turns it into diagnostic
  * arguments. Each returned list ends with a default Token placed one column past the last token.
  * Rules decide whether single-character shifts and numbers with a bare point are allowed.
+ * A number takes every point that directly follows it, so one with a point too many, such as
+ * "$1.5" or "1.2.3", is a single Bad token and not two numbers side by side.
  */
 #include "source_lexer.h"
 
@@ -35,7 +37,8 @@
     if (IsDigit(c)) return c - u'0';
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-    // 99 is larger than any base, so ReadDigits rejects the character as a digit.
+    // 99 is larger than any base, so ReadDigits rejects the character as a digit. This includes
+    // the point, which is how "$1.5" and "0x1.5" are refused.
     return 99;
 }
 
@@ -96,6 +99,8 @@
             // "1._5" are refused.
             if (!digitBefore || i + 1 >= text.size() || !IsDigit(text[i + 1])) return false;
         } else if (c == u'.' && !point && !exponent) {
+            // The only point a real may have: a second one, or one in the exponent, matches no
+            // branch but the last and fails.
             plain += '.';
             point = true;
             digitBefore = false;
@@ -155,6 +160,28 @@
         return from;
     }
 
+    // The end of a number's text from `from` on: its word characters and every point between and
+    // after them. A point that does not belong stays in the number, so that the one token that
+    // reports the mistake shows all of it.
+    std::size_t NumberEnd(std::size_t from) const {
+        while (from < line_.size() && (IsWordCharacter(line_[from]) || line_[from] == u'.')) {
+            ++from;
+        }
+        return from;
+    }
+
+    // The end of a decimal number whose first point stands at `point`, with the sign and digits of
+    // an exponent after a lower-case "e".
+    std::size_t RealEnd(std::size_t point) const {
+        // For "1.5e-3", the first run stops after "1.5e". The check sees the "e", the sign and a
+        // following digit, and extends the number to "1.5e-3".
+        const std::size_t end = NumberEnd(point);
+        const bool signedExponent = line_[end - 1] == u'e' &&
+                                    (At(end) == u'+' || At(end) == u'-') &&
+                                    IsWordCharacter(At(end + 1));
+        return signedExponent ? NumberEnd(end + 1) : end;
+    }
+
     Token Make(TokenType type, std::size_t length) {
         Token token;
         token.type = type;
@@ -193,6 +220,7 @@
         if (c == u'$' || c == u'%') return Prefixed(c == u'$' ? 16 : 2);
         if (c == u'.' && IsLetter(At(at_ + 1))) {
             // The whole ".word" becomes one Directive token, not a bad point followed by a name.
+            // A point directly after a number is part of that number and does not come here.
             return Bad(DiagnosticCode::Directive, WordEnd(at_ + 1) - at_);
         }
         const char16_t next = At(at_ + 1);
@@ -247,25 +275,29 @@
     Token Prefixed(int base) {
         // Every underscore is dropped before the digits are read, so "$1_F" and "$1__F" both give
         // 31. A bare "$" leaves no digits and becomes a BadNumber.
-        const std::size_t end = WordEnd(at_ + 1);
+        const std::size_t end = NumberEnd(at_ + 1);
+        std::u16string digits;
+        for (const char16_t c : line_.substr(at_ + 1, end - at_ - 1)) {
+            // Points are kept, so that "$1.5" is refused as "0x1.5" is.
+            if (c != u'_') digits += c;
+        }
+        return Integer(end - at_, digits, base, false);
+    }
+
+    // The token of an integer that takes `length` characters of the line. `digits` is its text
+    // without the prefix; `leadingMark` allows one "_" before the first digit.
+    Token Integer(std::size_t length, std::u16string_view digits, int base, bool leadingMark) {
         std::int64_t value = 0;
         bool tooLarge = false;
-        std::u16string digits;
-        for (const char16_t c : line_.substr(at_ + 1, end - at_ - 1)) {
-            if (c != u'_') digits += c;
-        }
-        if (!ReadDigits(digits, base, false, value, tooLarge)) {
-            return Bad(DiagnosticCode::BadNumber, end - at_);
-        }
-        return Integer(end - at_, value, true, tooLarge);
-    }
-
-    Token Integer(std::size_t length, std::int64_t value, bool raw, bool tooLarge) {
+        if (!ReadDigits(digits, base, leadingMark, value, tooLarge)) {
+            return Bad(DiagnosticCode::BadNumber, length);
+        }
         // A value that overflowed becomes a TooLarge token spanning the whole literal.
         if (tooLarge) return Bad(DiagnosticCode::TooLarge, length);
         Token token = Make(TokenType::Integer, length);
         token.integer = value;
-        token.raw = raw;
+        // Hexadecimal and binary integers are raw, decimal ones are not.
+        token.raw = base != 10;
         return token;
     }
 
@@ -280,40 +312,26 @@
             (word[1] == u'x' || word[1] == u'X' || word[1] == u'b' || word[1] == u'B');
         if (prefixed) {
             const int base = (word[1] == u'x' || word[1] == u'X') ? 16 : 2;
-            std::int64_t value = 0;
-            bool tooLarge = false;
-            // "0x1.5" is no number either.
-            const std::size_t end = At(wordEnd) == u'.' ? WordEnd(wordEnd + 1) : wordEnd;
-            if (end != wordEnd || !ReadDigits(word.substr(2), base, true, value, tooLarge)) {
-                return Bad(DiagnosticCode::BadNumber, end - start);
-            }
-            return Integer(end - start, value, true, tooLarge);
+            // "0x1.5" is no number either: its point goes to ReadDigits, which refuses it.
+            const std::size_t end = NumberEnd(wordEnd);
+            return Integer(end - start, line_.substr(start + 2, end - start - 2), base, true);
         }
         // Without a point, the word must be decimal digits: "1e5" fails here, because only a real
         // with a point takes an exponent.
-        if (At(wordEnd) != u'.') {
-            std::int64_t value = 0;
-            bool tooLarge = false;
-            if (!ReadDigits(word, 10, false, value, tooLarge)) {
-                return Bad(DiagnosticCode::BadNumber, word.size());
-            }
-            return Integer(word.size(), value, false, tooLarge);
-        }
-        // A real: the digits after the point, and an exponent's sign and
-        // digits after a lower-case "e" that ends them.
-        std::size_t end = WordEnd(wordEnd + 1);
-        // For "1.5e-3", the word after the point stops at "5e". The check sees the "e", the sign
-        // and a following digit, and extends the token to "1.5e-3".
-        if (end > wordEnd + 1 && line_[end - 1] == u'e' && (At(end) == u'+' || At(end) == u'-') &&
-            IsWordCharacter(At(end + 1))) {
-            end = WordEnd(end + 1);
-        }
-        const std::u16string_view text = line_.substr(start, end - start);
+        if (At(wordEnd) != u'.') return Integer(word.size(), word, 10, false);
+        return PointedNumber(wordEnd);
+    }
+
+    // A decimal number that starts at at_ and has its first point at `point`: a Real, or a Bad
+    // token that spans all of it, so "1.2.3" is one BadNumber and not "1.2" and ".3".
+    Token PointedNumber(std::size_t point) {
+        const std::size_t end = RealEnd(point);
+        const std::u16string_view text = line_.substr(at_, end - at_);
         double value = 0;
         if (!ReadReal(text, value)) return Bad(DiagnosticCode::BadNumber, text.size());
         // noLead holds for text such as ".5", and noFraction for "1.", where nothing follows the
         // point.
-        const bool noLead = word.empty(), noFraction = end == wordEnd + 1;
+        const bool noLead = point == at_, noFraction = end == point + 1;
         if ((noLead || noFraction) && !rules_.pointNumbers) {
             std::u16string written(noLead ? u"0" : u"");
             written += text;
